Some skin elements of the set-list dialog make a control unusable when they leave out a size or a colour. A tableFont without fontSize draws its table at almost no height. A progressBar without bounds loses the bar's place, and a colour missing from either element is still overwritten. An arrow label without a width is measured from the skin's own text, which may be empty, instead of from the arrow it shows. Left-out table and progress bar attributes should leave a readable, visible control, and arrows should fit their glyph. Elements that give these values should look as they do now.

The common cause is that a missing attribute is treated as if the skin had asked for a value. In setTableFont, getIntAttribute returns 0 when fontSize is absent, and that 0 goes straight into withHeight. JUCE limits a font height to at least 0.1, so the table's text is still drawn, but nobody can see it. The fontColor string is parsed and applied even when it is empty, so the model's colour is replaced by whatever an empty text parses to. The progressBar branch does the same with its two colours and its bounds.

The arrow has a related problem, but there the cause is the order of the steps. addArrow gets a finished label from createSkinLabel and only then calls setText with arrowCharacter. QELLabelComponent works out a left-out width when the style is applied: without a background image it takes the rounded-up text width plus 4. At that moment the text is still the one from the skin. If that text is empty, the label is 4 pixels wide, and the later setText in addArrow does not set new bounds. The plain button is hidden all the same, so the user is left with a sliver to click.

For the arrow, I put the glyph into style.text before calling createFromProps. The label's existing sizing rule then measures the right text, and addArrow needs no measuring code of its own. Calling fitWidthToText after setText would be the other obvious way, but it would also override a width that the skin does give, and it adds the width of three spaces. Building the label directly in addArrow also removes the need for the dynamic_cast. The comment above createSkinLabel has to change too, because addArrow no longer depends on its result.

For the table font, a fontSize of 0 or less now means that no size is given, and the font takes the height of a default juce::Font. If the element gives neither a font name nor a usable size, setFont is not called, so the model keeps the font it has. The colour is applied only when fontColor is not empty. Both models take the same two calls, so a small generic lambda keeps these conditions in one place instead of repeating them in both branches. I prefer this to a fixed fallback size, which would be one more number to keep in step with the tables.

For the progress bar, each colour is set only when its attribute has text, and the bounds are set only when the parsed rectangle is not empty. Testing the rectangle rather than the attribute also covers a rectangle of zero width or height, which would hide the bar just as well. The bar then stays where it was before the skin was applied. The dialog probably gives it a place when it builds its plain widgets, and that order is worth checking. The progress value is still set to 1.0 in every case.

Two inputs show the difference. A tableFont with a font name and no fontSize gives height 0.1 today, and gives 14, JUCE's default height, afterwards; with fontSize 15 it is 15 both times. An arrow at x 100, y 20 with no width, no background image and an empty text, moved by an offset of 13 and 6, lands at 113, 26 with a width of 4 today. Afterwards it lands at the same point, and a glyph 9.3 pixels wide gives a width of 10 plus 4, so 14.

An arrow that gives both its width and height keeps its bounds, because the text then plays no part in its size. An arrow whose skin text is some other word also changes when its width is left out, since it is now measured by the glyph and not by that word. A null label still returns before anything is registered or hidden. placeSkinWidget still runs before the new action is stored, so replacing an arrow works as before.

Tests should pin down a tableFont without fontSize, one without fontColor, and one with neither a font name nor a size, for both tables. A progressBar element without bounds should leave the bar's rectangle alone, and one with only foregroundColor should leave the background colour alone. An arrow without a width should be wider than 4 pixels, while one with an explicit size should keep it exactly. A complete element of each kind belongs beside these, to show that given values are still applied.

@@ -5,6 +5,8 @@
  * for later. Arrow labels replace plain buttons: arrowActions maps a label to what its press does,
  * and arrowsInPlaceOf maps the hidden button to its label, so that a menu opens at the arrow. The
  * objects behind fields and sections must exist before the build, because it calls them directly.
+ * A tableFont or progressBar element may leave attributes out: colours or bounds it does not give
+ * are not touched, and a font named without a size gets the default height.
  */
 #include "setlists/SongSetListDlg.h"
 
@@ -74,8 +76,7 @@
     skinWidgets[key] = std::move (widget);
 }
 
-// The result may be null, and both kinds of caller cope with that: placeSkinWidget accepts null
-// and addArrow tests for it.
+// The result may be null, which placeSkinWidget accepts.
 std::unique_ptr<juce::Component> SongSetListDlg::createSkinLabel (const juce::XmlElement& element, juce::Point<int> offset)
 {
     LabelStyle style;
@@ -104,15 +105,20 @@
 void SongSetListDlg::addArrow (const juce::String& key, const juce::XmlElement& element, juce::Point<int> offset,
                                juce::Button& plainButton, std::function<void()> action)
 {
-    auto widget = createSkinLabel (element, offset);
-    auto* label = dynamic_cast<QELLabelComponent*> (widget.get());
+    LabelStyle style;
+    QELLabelComponent::readSkinProps (skin, &element, style);
+    // The arrow must be in the style before the label is made: a width the skin leaves out is
+    // measured from the text at that point and not again later.
+    style.text = juce::String::charToString (arrowCharacter);
+    auto widget = QELLabelComponent::createFromProps (style);
+    auto* label = widget.get();
 
     // With no label nothing is registered and the plain button stays visible, so its menu can
     // still be reached.
     if (label == nullptr)
         return;
 
-    label->setText (juce::String::charToString (arrowCharacter), juce::dontSendNotification);
+    label->setBounds (label->getBounds() + offset);
     label->setAlwaysOnTop (true);
     label->notifyOnClick = true;
     label->setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -136,26 +142,33 @@
 
 void SongSetListDlg::setTableFont (const juce::XmlElement& element, bool songsTableFont)
 {
-    // The height from fontSize is carried over to the skin's typeface. With no font name, or a
-    // name the skin has no typeface for, the default font is used at that height.
-    auto font = juce::Font().withHeight ((float) element.getIntAttribute ("fontSize"));
-
-    if (const auto name = element.getStringAttribute ("font"); name.isNotEmpty())
+    const auto name = element.getStringAttribute ("font");
+    const auto size = element.getIntAttribute ("fontSize");
+    const auto colourText = element.getStringAttribute ("fontColor");
+
+    // The height is carried over to the skin's typeface; without a size above 0 it is the default
+    // font's. With no font name, or a name the skin has no typeface for, the default font is used
+    // at that height.
+    auto font = juce::Font().withHeight (size > 0 ? (float) size : juce::Font().getHeight());
+
+    if (name.isNotEmpty())
         if (auto typeface = skin->getTypeface (name))
             font = juce::Font (typeface).withHeight (font.getHeight());
 
-    const auto colour = parseSkinColour (element.getStringAttribute ("fontColor"));
+    // What the element leaves out stays as the model has it.
+    const auto applyTo = [&] (auto& model)
+    {
+        if (name.isNotEmpty() || size > 0)
+            model.setFont (font);
+
+        if (colourText.isNotEmpty())
+            model.setTextColour (parseSkinColour (colourText));
+    };
 
     if (songsTableFont)
-    {
-        songsModel.setFont (font);
-        songsModel.setTextColour (colour);
-    }
+        applyTo (songsModel);
     else
-    {
-        setListModel.setFont (font);
-        setListModel.setTextColour (colour);
-    }
+        applyTo (setListModel);
 }
 
 void SongSetListDlg::applySearchFieldSkin (const juce::XmlElement& element)
@@ -255,9 +268,16 @@
         }
         else if (name == "progressBar")
         {
-            progressBar.setColour (juce::ProgressBar::foregroundColourId, parseSkinColour (element.getStringAttribute ("foregroundColor")));
-            progressBar.setColour (juce::ProgressBar::backgroundColourId, parseSkinColour (element.getStringAttribute ("backgroundColor")));
-            progressBar.setBounds (parseIntRectangle (element.getStringAttribute ("bounds")));
+            if (const auto text = element.getStringAttribute ("foregroundColor"); text.isNotEmpty())
+                progressBar.setColour (juce::ProgressBar::foregroundColourId, parseSkinColour (text));
+
+            if (const auto text = element.getStringAttribute ("backgroundColor"); text.isNotEmpty())
+                progressBar.setColour (juce::ProgressBar::backgroundColourId, parseSkinColour (text));
+
+            // An empty rectangle would hide the bar, so it then keeps its place.
+            if (const auto area = parseIntRectangle (element.getStringAttribute ("bounds")); ! area.isEmpty())
+                progressBar.setBounds (area);
+
             progressBar.getProgress() = 1.0;
         }
     }
